The smaller-chip tests never show a 24C04 named as the repeating chip or as the sole chip behind a failed verify, and the verify checks assume a 24C16 was chosen. Cover the 24C04 and the smaller choices too, so a wrong suggestion there is caught.

The read test expects chips 2, 1 and 4, plus one read that names nothing, so index 3 never appears as an answer. The checks around the verify cases share a similar gap. Found bytes 14, 15 and 8 single out chips 2, 1 and 4, each time with `chipIndex` 5 and the full 2048 bytes, and the 24C04 has no such case.

The gap matters because plausible mistakes would pass these lines. A `SmallerChipRepeated` that skipped index 3 would still satisfy the read test, yet for `Repeated(512, 2048)` it would answer 4, since contents with a period of 512 also repeat every 1024 bytes. The new expectation is 3. Likewise, a `SmallerChipsHolding` that always counted back from 2048 would give the right answers for 14, 15 and 8, but would look in the wrong place when a 24C04 is chosen.

For reads, I list the remaining pairs of smaller and chosen chip as plain expectations, because they match the existing style and a failure points straight at its pair. For the verify side I reuse `written`, where each byte is its address divided by 128, and take its first 1024, 512, 256 or 128 bytes to fit the chosen chip. A smaller chip keeps at address 0 the byte found at the chosen size minus its own size. For a 24C16 choice, a 24C04 therefore keeps byte 1536, which is 12. For a 24C04 choice, a 24C01 keeps byte 384, which is 3, and a 24C02 keeps byte 256, which is 2.

Two edge cases deserve pinning down as well. With a 24C04 chosen, a found byte of 1 comes from address 128, which no smaller chip would leave at 0, so the result is empty. With a 24C01 chosen, nothing smaller exists, so the result is empty as well. The header describes this behaviour, so the program itself should need no change.

@@ -23,6 +23,13 @@
   EXPECT_EQ(SmallerChipRepeated(Repeated(256, 2048), 5), 2);   // a 24C02 read as a 24C16
   EXPECT_EQ(SmallerChipRepeated(Repeated(128, 512), 3), 1);    // a 24C01 read as a 24C04
   EXPECT_EQ(SmallerChipRepeated(Repeated(1024, 2048), 5), 4);  // a 24C08 read as a 24C16
+  EXPECT_EQ(SmallerChipRepeated(Repeated(512, 2048), 5), 3);   // a 24C04 read as a 24C16
+  EXPECT_EQ(SmallerChipRepeated(Repeated(128, 2048), 5), 1);   // a 24C01 read as a 24C16
+  EXPECT_EQ(SmallerChipRepeated(Repeated(512, 1024), 4), 3);   // a 24C04 read as a 24C08
+  EXPECT_EQ(SmallerChipRepeated(Repeated(256, 1024), 4), 2);   // a 24C02 read as a 24C08
+  EXPECT_EQ(SmallerChipRepeated(Repeated(128, 1024), 4), 1);   // a 24C01 read as a 24C08
+  EXPECT_EQ(SmallerChipRepeated(Repeated(256, 512), 3), 2);    // a 24C02 read as a 24C04
+  EXPECT_EQ(SmallerChipRepeated(Repeated(128, 256), 2), 1);    // a 24C01 read as a 24C02
   EXPECT_EQ(SmallerChipRepeated(Repeated(2048, 2048), 5), std::nullopt);
 }
 
@@ -44,7 +51,19 @@
   EXPECT_EQ(SmallerChipsHolding(written, 14, 5), (std::vector<int>{2}));  // 1792 / 128
   EXPECT_EQ(SmallerChipsHolding(written, 15, 5), (std::vector<int>{1}));  // 1920 / 128
   EXPECT_EQ(SmallerChipsHolding(written, 8, 5), (std::vector<int>{4}));   // 1024 / 128
+  EXPECT_EQ(SmallerChipsHolding(written, 12, 5), (std::vector<int>{3}));  // 1536 / 128
   EXPECT_EQ(SmallerChipsHolding(written, 99, 5), (std::vector<int>{}));
+  // A smaller choice takes fewer bytes, and the wrap is counted back from its own size.
+  const std::span<const std::uint8_t> bytes(written);
+  EXPECT_EQ(SmallerChipsHolding(bytes.first(1024), 7, 4), (std::vector<int>{1}));  // 896 / 128
+  EXPECT_EQ(SmallerChipsHolding(bytes.first(1024), 6, 4), (std::vector<int>{2}));  // 768 / 128
+  EXPECT_EQ(SmallerChipsHolding(bytes.first(1024), 4, 4), (std::vector<int>{3}));  // 512 / 128
+  EXPECT_EQ(SmallerChipsHolding(bytes.first(512), 3, 3), (std::vector<int>{1}));   // 384 / 128
+  EXPECT_EQ(SmallerChipsHolding(bytes.first(512), 2, 3), (std::vector<int>{2}));   // 256 / 128
+  EXPECT_EQ(SmallerChipsHolding(bytes.first(512), 1, 3), (std::vector<int>{}));    // no chip's wrap
+  EXPECT_EQ(SmallerChipsHolding(bytes.first(256), 1, 2), (std::vector<int>{1}));   // 128 / 128
+  // Nothing is smaller than a 24C01.
+  EXPECT_EQ(SmallerChipsHolding(bytes.first(128), 1, 1), (std::vector<int>{}));
   // The byte found is what the file has at 0: no wrap explains a mismatch.
   EXPECT_EQ(SmallerChipsHolding(written, 0, 5), (std::vector<int>{}));
   // A short file, 0xFF after it: every smaller chip holds 0xFF at 0.
